When the client is started with standard descriptors already closed, for example with stdout closed by the calling script, the sockets to the peer process can take over those numbers. The remote shell or local child may then run without a stdout, or the client's own stdout or stderr may be the stream to the peer. Starting either kind of peer process should work whichever standard descriptors are closed.

fork_with_pairs takes whatever descriptors fd_pair returns, and the system hands out the lowest free numbers. If 0, 1 or 2 is closed when the client starts, an end of to_child lands on a standard descriptor. connect_child_stdio allows for only part of this. It skips the final close when to_child[0] is already STDIN_FILENO or from_child[1] is already STDOUT_FILENO, but it does not consider to_child[0] being STDOUT_FILENO.

Take stdout closed, 0 and 2 open, and nothing open above 2. The pairs are now to_child = {1, 3} and from_child = {4, 5}. The child copies 1 to 0, closes 3 and 4, and copies 5 onto 1. Then, because to_child[0] is 1 and not STDIN_FILENO, it closes 1, which is the stdout it has just connected. The peer has nowhere to write. With both stdin and stdout closed, to_child is {0, 1}. The child is fine in that case, but the parent returns 1 in *f_out_p, so any text the client prints to stdout would probably go into the protocol stream. If stdin and stderr are closed instead, the same happens with descriptor 2.

Reordering the calls in connect_child_stdio, so that to_child[0] is closed before from_child[1] is copied onto stdout, would cure the first case but not the second, because the parent would still keep a standard number. Opening /dev/null on the missing descriptors would cover both, but it would change the client's own descriptors for the rest of the run. I prefer to move the socket ends: after fd_pair succeeds, each end at or below STDERR_FILENO is duplicated with fcntl and F_DUPFD to a number of at least 3, and the low one is closed. The duplicate shares the open file description, so the non-blocking state that fd_pair sets is kept. This needs fcntl.h.

In the first example, to_child becomes {4, 3} and from_child becomes {6, 5}. The child ends with 4 on stdin and 5 on stdout, and both stay open, while the parent gets 6 to read and 3 to write. In the second example, the pairs become {3, 4} and {5, 6}, so *f_out_p is 4. Since no end can be a standard descriptor any more, the two conditions before the final closes in connect_child_stdio are always true, and the closes can be unconditional. When 0, 1 and 2 are all open, no end is moved and the numbers are the ones fd_pair chose. A failed duplication returns -1 with errno set, and is reported through the existing "pipe" error with RERR_IPC.

A test should close stdout in a forked process, call piped_child with a command that echoes its input, and check that the bytes come back. It should repeat this with stdin and stdout closed, and with stdin and stderr closed, and also check that both returned descriptors are above 2. I still have to check whether program start-up already fills closed standard descriptors; if it does, this only makes fork_with_pairs safe on its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/exit.h"
@@ -227,16 +228,35 @@
         rsyserr(OUT_ERROR, errno, "Failed to dup/close");
         exit_cleanup(RERR_IPC);
     }
-    if (to_child[0] != STDIN_FILENO)
-        close(to_child[0]);
-    if (from_child[1] != STDOUT_FILENO)
-        close(from_child[1]);
+    // The pairs lie above the standard descriptors, so neither close can hit
+    // the stdin or stdout just connected.
+    close(to_child[0]);
+    close(from_child[1]);
+}
+
+// A socket pair with both ends above the standard descriptors. When one of
+// those is closed at our start, fd_pair may return its number, and the stream
+// to the peer would then double as our stdin, stdout or stderr. 0 or -1.
+static int fd_pair_above_stdio(int fd[2])
+{
+    if (fd_pair(fd) < 0)
+        return -1;
+    for (int i = 0; i < 2; i++) {
+        if (fd[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(fd[i], F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0)
+            return -1;
+        close(fd[i]);
+        fd[i] = moved;
+    }
+    return 0;
 }
 
 // Makes the two socket pairs and forks; in the parent, keeps its ends.
 static pid_t fork_with_pairs(int to_child[2], int from_child[2], int *f_in_p, int *f_out_p)
 {
-    if (fd_pair(to_child) < 0 || fd_pair(from_child) < 0) {
+    if (fd_pair_above_stdio(to_child) < 0 || fd_pair_above_stdio(from_child) < 0) {
         rsyserr(OUT_ERROR, errno, "pipe");
         exit_cleanup(RERR_IPC);
     }
